Creating an element or an arc, reserving room or giving an arc new ends can run out of memory halfway, and the net is then left inconsistent. The name index can hold a position that the NetList does not have, a half-made object can remain counted, and an arc can be missing from the list of the element it still points to.

When memory runs out in CreateElement, CreateArc, Reserve or SetArcEnds, the exception should still reach the caller, but the objects, names and arc ends should be exactly as they were before the call, so that the model stays usable and can still be saved.

CreateElement and CreateArc each touch three containers in turn: the deque that owns the object, byName_ and netList_. Any of these steps can allocate, and so can copying the name into the object. CheckNewName runs before all of that, so a refused name does no harm, but nothing undoes the earlier steps when a later one throws std::bad_alloc. The indexes depend on these containers agreeing with each other.

Suppose netList_ holds 8 entries with no spare capacity, and CreateElement is called for KVAD9. Today byName_ records position 8 for KVAD9, and then netList_.emplace_back has to reallocate. If that allocation fails, the index names position 8 while the last valid position is 7, so a later look-up of KVAD9 goes past the end of the list. The element also remains in elements_ without a NetList entry. With the new order, the reallocation happens in Reserve(1) before the element exists, so the same failure leaves 8 entries, no trace of KVAD9 and no extra element.

The name index needs particular care. FoldedNameIndex::Grow moves the old table aside before it allocates the larger one, so a failure there loses every name already stored. Catching the exception around Insert would therefore come too late. I have Reserve build a larger list and a copy of the index on the side, and put both in place only when both are ready. Swapping one vector and move-assigning the other table allocate nothing, so the net gets both or keeps what it had.

This gives a simple rule: the index always has room for as many names as netList_ has capacity. FoldedNameIndex::Reserve provides at least two slots per name, and Insert grows only when it would pass half full, so Insert cannot allocate while netList_ has spare capacity. That is why Reserve can return early when the capacity is already sufficient. Because creation now calls Reserve(1) every time, growth has to be at least a doubling; exact growth would copy the whole list and the whole index for every new object. A large explicit request is still honoured in one step, as when a big model is read.

After Reserve(1), what can still fail is appending to the deque, copying the strings and, for an arc, joining the elements' lists. A failed append at the end of a deque has no effect. For the copies, a small try block takes the last object off again and rethrows. The element's Hint is a second copy of the name, so it belongs in that block next to Name. I prefer this to catching at the end of the function, because by then the index and the NetList would have to be unwound as well.

SetArcEnds has its own version of the fault. It removes the arc from the old element's list first, and only then inserts it into the new one. If an arc leaves KVAD1 and its tail is set to KVAD2, a failed insertion leaves Posicii1 pointing at KVAD1 while KVAD1's ArcsOut no longer contains the arc. A failure on the head can also come after the tail has already changed. Making room in both target lists before anything moves settles both cases, and an end that is unchanged or null needs no room. HideArc passes null for both ends, so it asks for no memory.

With SetArcEnds setting both ends or neither, CreateArc can call it before the arc enters the index and simply drop the arc on failure, since no element lists it. NetIndex must still be set beforehand, because InsertInOrder sorts by it. Resolving the ends before the arc's name is registered changes no result: an end that names the arc itself used to find an arc and stay unset, and now finds nothing and stays unset.

A test should make the nth allocation fail for increasing n, during creation of elements and arcs with long names, during Reserve and during SetArcEnds. After each failure it should check that NetList, ElementCount and ArcCount are unchanged, that older names are still found, that the new name is not found, and that ArcsLeaving and ArcsEntering agree with Posicii1 and Posicii2. Repeating the call with memory available should then succeed under the same name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "model/TextEncoding.h"
 #include "model/TextHelpers.h"
@@ -80,16 +81,24 @@
                             bool markerOne) {
   if (name.empty()) return nullptr;
   CheckNewName(name);
+  // With this room neither the index nor the NetList allocates below, so when memory runs out
+  // the element is all there is to take back.
+  Reserve(1);
   TimageS& element = elements_.emplace_back();
   element.ElementIndex = elements_.size() - 1;
-  element.Name = name;
+  try {
+    element.Name = name;
+    element.Hint = name;
+  } catch (...) {
+    elements_.pop_back();
+    throw;
+  }
   element.Left = x;
   element.Top = y;
   element.Tag = 0;
   element.Visible = visible;
   element.MarkerOne = markerOne;
   element.DropMia = true;
-  element.Hint = name;
   element.ProcNameOnChange.clear();
   element.ReceivesMouse = visible;
   // The present size is the position the next line gives the entry, so the index must be filled
@@ -137,24 +146,41 @@
                        Colour colour, bool visible, int size) {
   if (name.empty()) return nullptr;
   CheckNewName(name);
+  Reserve(1);  // as in CreateElement
   TLinia& arc = arcs_.emplace_back();
-  arc.Name = name;
   arc.Visible = visible;
   arc.Size = size;
   arc.Color = colour;
   arc.SellectColor = selectColour;
   // Must be set before SetArcEnds, because InsertInOrder sorts by it.
   arc.NetIndex = netList_.size();
+  try {
+    arc.Name = name;
+    // A hidden arc gets no ends.
+    if (visible) SetArcEnds(arc, ElementForEnd(ends.tail), ElementForEnd(ends.head));
+  } catch (...) {
+    // SetArcEnds sets both ends or neither, so no element lists the arc here.
+    arcs_.pop_back();
+    throw;
+  }
   byName_.Insert(name, netList_.size());
   netList_.emplace_back(&arc);
-  // A hidden arc gets no ends.
-  if (visible) SetArcEnds(arc, ElementForEnd(ends.tail), ElementForEnd(ends.head));
   return &arc;
 }
 
+// The index always has room for as many names as the NetList has capacity. Both are enlarged on
+// the side and put in place together, so a throw leaves the net unchanged.
 void Net::Reserve(std::size_t objects) {
-  netList_.reserve(netList_.size() + objects);
-  byName_.Reserve(netList_.size() + objects);
+  const std::size_t wanted = netList_.size() + objects;
+  if (wanted <= netList_.capacity()) return;
+  std::vector<NetObject> list;
+  // At least doubled, as creating asks for one place at a time.
+  list.reserve(std::max(wanted, 2 * netList_.capacity()));
+  list.assign(netList_.begin(), netList_.end());
+  FoldedNameIndex names = byName_;
+  names.Reserve(list.capacity());
+  netList_.swap(list);
+  byName_ = std::move(names);
 }
 
 // The objects themselves stay, so a name issued afterwards may still be in use, and CheckNewName
@@ -199,6 +225,12 @@
 // element's list is updated before the pointer is overwritten, since that pointer is the way to
 // it.
 void Net::SetArcEnds(TLinia& arc, TimageS* tail, TimageS* head) {
+  // Room in both lists comes first, so running out of memory leaves both ends as they were.
+  auto makeRoom = [](std::vector<TLinia*>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+  };
+  if (tail != nullptr && arc.Posicii1 != tail) makeRoom(tail->ArcsOut);
+  if (head != nullptr && arc.Posicii2 != head) makeRoom(head->ArcsIn);
   if (arc.Posicii1 != tail) {
     if (arc.Posicii1 != nullptr) Remove(arc.Posicii1->ArcsOut, &arc);
     if (tail != nullptr) InsertInOrder(tail->ArcsOut, &arc);
